Let bodies keep their motion when a PhysicsScene takes them over or hands them on. Today, adding a PhysicsScene above moving bodies, or destroying one on its own, rebuilds each body in the other world and its linear and angular velocity are lost, so a ball in flight stops dead and merely starts falling again. A body that is rebuilt in another world should go on moving across the canvas as before, with the same speed, direction and spin, even when the two worlds' frames are scaled, rotated or mirrored differently.

A body changes world in two places. `Adopt` calls `DestroyBody` and then `CreateBody` on each body that sits in another world, and `OnDestroy` releases the whole world and then calls `CreateBody` on the bodies that are still active. In neither place is anything read from the old body before it goes. The velocity lives in the Box2D body, and the settings of a `Rigidbody2D` have no field for it, so the new body almost certainly starts at rest at the node's position.

That defeats the purpose of moving the body at all. Position survives because the node holds it, but a ball thrown across the board halts in mid-air the moment a PhysicsScene appears above it or is destroyed. The caller could save and restore velocities around the operation, but would have to know which bodies move and when. `OnDestroy` also runs at the deferred end of the frame, which makes that awkward. The code that moves the bodies is the right owner of this.

Copying the numbers straight across would be wrong. Velocities are in world units of the body's own PhysicsWorld, and each world lives in its frame's space. What should stay the same is the motion on the canvas, so I go through canvas space: `MotionOf` reads the velocity and converts it with the old world, and `SetMotion` converts it back with the new one. `WorldToCanvas` and `CanvasToWorld` map points, so I subtract the image of the origin to drop the frame's position. This also means that a velocity of zero comes out as exactly zero.

Take a body in the default world with velocity (3, 0), and a PhysicsScene added on a root scaled by 0.5. At 100 canvas units per world unit, the ball moves 300 canvas units per second. At present the rebuilt body has velocity (0, 0). With the conversion it gets (6, 0), because the half-scale frame needs 600 of its own units per second to cover the same 300 on the canvas. If that scene is later destroyed on its own, (6, 0) becomes 300 canvas units again and the body returns to the default world with (3, 0). A plain copy would have given (3, 0) in the scaled scene, which looks like half the speed.

Angular velocity is in degrees per second and does not depend on uniform scale or rotation of the frame. A mirrored frame does matter: a body turning counter-clockwise in it appears to turn clockwise on the canvas. `TurnSign` detects this from the sign of the area spanned by the frame's two unit axes, and it is applied once when reading and once when writing. For 90 degrees per second leaving a mirrored world for an unmirrored one, the new body gets -90, which looks the same on screen.

Timing matters in `OnDestroy`. The motions have to be read before `ReleaseAll` and `world_.reset()`, since afterwards there is neither a body to ask nor a world to convert with. I collect them in the loop that already gathers the colliders, in the same order as `bodies`, so the later loop can pair them by index. Bodies that are not active are skipped as before. `SetMotion` returns early if `CreateBody` leaves no body, because it needs that body's world for the conversion.

I deliberately do not carry sleep over. A sleeping body has lost the contacts that held it, and the new world may have different gravity, so it should be awake and settle again. Forces added since the last step are not carried either; the component offers no way to read them back.

Tests should add a PhysicsScene above a moving, spinning body under a scaled and rotated root and compare its canvas velocity before and after. They should then destroy the component alone and check that the original values come back within float tolerance. A mirrored root should flip the sign of the angular velocity, and a body at rest should stay at zero in both directions.

@@ -2,7 +2,8 @@
  * Keeps the physics settings of a subtree together with the world they apply to. The settings are
  * stored here as well, so they can be set before a world exists; World() passes them on when it
  * first makes one. Awake moves bodies and colliders already in the subtree over from other worlds,
- * and OnDestroy empties this world before setting up again those still active.
+ * and OnDestroy empties this world before setting up again those still active. Either way a body
+ * keeps its velocity and spin as seen on the canvas.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -15,6 +16,40 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// A body's motion as seen on the canvas, so that it can pass between worlds whose frames are
+// scaled, rotated or mirrored differently.
+struct Motion {
+    Vec2 velocity{};            // canvas units per second
+    float angularVelocity = 0;  // degrees per second
+};
+
+// -1 for a world with a mirrored frame, where bodies turn the other way than on the canvas.
+float TurnSign(const PhysicsWorld& world) {
+    const Vec2 origin = world.WorldToCanvas(Vec2{});
+    const Vec2 x = world.WorldToCanvas(Vec2{1, 0}) - origin;
+    const Vec2 y = world.WorldToCanvas(Vec2{0, 1}) - origin;
+    return x.x * y.y - x.y * y.x < 0 ? -1.0f : 1.0f;
+}
+
+// `body` must be in a world.
+Motion MotionOf(const Rigidbody2D& body) {
+    const PhysicsWorld& world = *body.World();
+    // The worlds convert points; taking the origin's image away leaves the frame's position out.
+    return {world.WorldToCanvas(body.Velocity()) - world.WorldToCanvas(Vec2{}),
+            body.AngularVelocity() * TurnSign(world)};
+}
+
+void SetMotion(Rigidbody2D& body, const Motion& motion) {
+    if (!body.HasBody()) return;
+    const PhysicsWorld& world = *body.World();
+    body.SetVelocity(world.CanvasToWorld(motion.velocity) - world.CanvasToWorld(Vec2{}));
+    body.SetAngularVelocity(motion.angularVelocity * TurnSign(world));
+}
+
+}  // namespace
 
 PhysicsScene::PhysicsScene(const PhysicsScene& other)
     : ComponentOf<PhysicsScene>(other),
@@ -64,8 +99,10 @@
     GetNode()->GetComponentsInChildren(bodies);
     for (Rigidbody2D* body : bodies) {
         if (!body->HasBody() || body->World() == mine) continue;
+        const Motion motion = MotionOf(*body);
         body->DestroyBody();
         body->CreateBody();
+        SetMotion(*body, motion);
     }
     std::vector<Collider2D*> colliders;
     GetNode()->GetComponentsInChildren(colliders);
@@ -85,14 +122,21 @@
     std::vector<Rigidbody2D*> bodies = world_->bodies_;
     // Copies, because ReleaseAll clears the world's own lists.
     std::vector<Collider2D*> colliders = world_->statics_;
-    for (Rigidbody2D* body : bodies)
+    // One per body, read while this world is still there to convert them.
+    std::vector<Motion> motions;
+    for (Rigidbody2D* body : bodies) {
+        motions.push_back(MotionOf(*body));
         colliders.insert(colliders.end(), body->colliders_.begin(), body->colliders_.end());
+    }
     world_->ReleaseAll();
     world_.reset();
     // Opened after the old world is gone, so its release only delivers in the worlds that remain.
     PhysicsSystem::DeliveryHold hold;
-    for (Rigidbody2D* body : bodies)
-        if (body->IsActiveAndEnabled()) body->CreateBody();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i]->IsActiveAndEnabled()) continue;
+        bodies[i]->CreateBody();
+        SetMotion(*bodies[i], motions[i]);
+    }
     // A collider may be back in a world through its body by now; the test keeps it from being
     // attached twice.
     for (Collider2D* c : colliders)
